On Linux, availableBytes() takes a control group limit into account only when that limit sits directly at /sys/fs/cgroup. A process that runs in a nested group, such as a systemd slice or scope with a memory limit, gets a budget as if it had no such limit, and so does one under a cgroup version 1 limit. A run can then be accepted although the kernel would kill the process for it. The budget should respect the limits of the process's own group and of the groups above it, under both cgroup versions. Limits found today must keep counting.

The control group part of availableBytes() reads two fixed paths, /sys/fs/cgroup/memory.max and /sys/fs/cgroup/memory.current. That is right inside a container whose own group is mounted there, because the limit then really lies at the top of the mount. On an ordinary Linux system, however, the top of the mount is the root group, and the kernel gives the root group no memory.max file. readNumber() returns kUnknown for a missing file, the condition on cgroupMax and cgroupNow is false, and the budget falls back to MemAvailable and the address-space limit.

The process usually lives further down, for example in a scope inside a slice, and an administrator can set a limit on either of them. The kernel enforces the limit of each ancestor as well as that of the group itself, so the binding figure is the smallest headroom along the whole path. Reading only the process's own group would therefore be a half measure: a scope without a limit can sit in a slice that is nearly full.

Take a process in /user.slice/app.scope where only user.slice is limited, to 4294967296 bytes, with 3221225472 bytes in use, while MemAvailable stands at 17179869184 bytes and no address-space limit is set. The present lines look at the mount alone, find nothing and return 17179869184. With the walk, app.scope holds "max" and contributes kUnknown, user.slice contributes 1073741824, the mount contributes kUnknown, and the result is 1073741824. As fits() allows a run no more than half of the budget, the largest accepted run shrinks from 8 GiB to 512 MiB, which is what the group can bear.

The kernel names the process's groups in /proc/self/cgroup, one line per hierarchy, in the form id:controllers:path. Version 2 has an empty controller field, and version 1 lists its controllers separated by commas. I split at the first two colons only, because a group's name may itself contain a colon. The controller field has to be compared name by name, so that a named hierarchy whose name merely contains the word memory is not mistaken for the memory controller.

Version 1 is worth covering at the same time because the arithmetic is the same and only the mount and the file names differ. Its memory hierarchy is conventionally mounted at /sys/fs/cgroup/memory, with memory.limit_in_bytes and memory.usage_in_bytes. A small struct, GroupFiles, holds these three strings for each version, so that a single walk serves both. The alternative, a second copy of the loop with other literals, would invite the two to drift apart. I keep the mount points fixed, as the present code does, instead of parsing the mount table, which would be a good deal more code for unusual setups.

A version 1 group without a limit does not say "max" but reports a very large number, 9223372036854771712 with 4096-byte pages. I need no special case for it. The headroom computed from it is far above any real MemAvailable, so std::min discards it whenever another figure is known, and when none is known it still acts as a practically unlimited budget.

The walk has to end at the mount itself, whatever path the kernel reports. In a container without its own cgroup namespace, /proc/self/cgroup may give the path as the host knows it, and that path does not exist below the container's mount. Each such level then reads as kUnknown, and the loop climbs until it reaches the mount, where the container's limit lies. The same happens when /proc/self/cgroup cannot be opened: both group strings stay empty and only the two mounts are read. In this way the limit that is found today is found in every case.

The loop cuts the path at its last slash, and stops when there is no slash left. For "/user.slice/app.scope" it visits that group, then "/user.slice", then the empty string, which is the mount. For a bare "/" it visits the mount twice, since the first name is only the mount with a trailing slash. That costs two additional small reads and cannot change the result in any harmful way, so I prefer it to another branch.

The rule for one group stays as it is, but moves into groupHeadroom(). The limit counts only when both the limit and the usage are readable, and usage at or above the limit gives 0 instead of a wrapped subtraction. With a version 1 limit of 2147483648 and a usage of 2200000000, the present code does not notice the group at all, whereas the new code returns 0. The comment about wrapping moves along with the subtraction.

One imprecision remains in version 1. Old kernels allow a hierarchy in which a parent's limit does not bind its children, and there the walk can report less than the process could take. Such a configuration is rare, and erring towards a smaller budget is the safe direction for a check that exists to avoid running out of memory, so I accept it.

The interface stays untouched: memorybudget.h already describes availableBytes() as the least of the system's figure, the control group's limit and the address-space limit, and the function now comes closer to that sentence. Since the new result is a minimum over the old candidates and some more, the budget can become smaller for the same system figures, but not larger. readNumber() has to accept a std::string because its paths are now composed, and std::ifstream opens one directly.

The paths are absolute, so a unit test cannot easily substitute its own group tree. A practical check is to start the program in a scope below a slice with a memory limit and confirm that availableBytes() does not exceed the slice's limit minus its usage, then to repeat this with the limit on the scope itself. A run without any limit should still give a figure governed by MemAvailable. On a version 1 system the same checks apply, with one further case where usage has reached the limit and the budget must be close to 0.

@@ -3,6 +3,9 @@
  * which fits() then compares. The largest 64-bit value serves both sides: as an estimate it
  * exceeds every budget, as a budget it means that no limit was found. Nothing is cached, so each
  * call to availableBytes() asks the system again.
+ *
+ * On Linux the limit of every control group from the process's own up to the mount counts, as the
+ * kernel enforces them all. Both cgroup versions are read.
  */
 #include "memorybudget.h"
 
@@ -10,6 +13,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #ifdef __linux__
 #include <sys/resource.h>
@@ -26,14 +30,51 @@
 constexpr std::uint64_t kUnknown = std::numeric_limits<std::uint64_t>::max();
 
 #ifdef __linux__
+// Where a cgroup version keeps the memory figures of its groups.
+struct GroupFiles {
+    const char *mount;
+    const char *limit;
+    const char *usage;
+};
+
+constexpr GroupFiles kVersion1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes"};
+constexpr GroupFiles kVersion2{"/sys/fs/cgroup", "/memory.max", "/memory.current"};
+
 // First number in a file, or kUnknown ("max" and missing files included).
-std::uint64_t readNumber(const char *path)
+std::uint64_t readNumber(const std::string &path)
 {
     std::ifstream in(path);
     unsigned long long value = 0;
     if (in >> value)
         return value;
     return kUnknown;
+}
+
+// What one group may still take, or kUnknown without a readable limit and usage.
+std::uint64_t groupHeadroom(const GroupFiles &files, const std::string &group)
+{
+    const std::string directory = files.mount + group;
+    const std::uint64_t limit = readNumber(directory + files.limit);
+    const std::uint64_t usage = readNumber(directory + files.usage);
+    if (limit == kUnknown || usage == kUnknown)
+        return kUnknown;
+    // Usage can exceed the limit, and the unsigned subtraction would then wrap to a huge budget,
+    // so it becomes 0.
+    return limit > usage ? limit - usage : 0;
+}
+
+// The least headroom from `group` up to the mount, which the empty name stands for. Groups that
+// do not exist below the mount, as a container may report them, are passed over.
+std::uint64_t pathHeadroom(const GroupFiles &files, std::string group)
+{
+    std::uint64_t headroom = kUnknown;
+    for (;;) {
+        headroom = std::min(headroom, groupHeadroom(files, group));
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos)
+            return headroom;
+        group.erase(slash);
+    }
 }
 
 std::uint64_t meminfoField(const char *field)
@@ -50,6 +91,42 @@
             return kib * 1024;
     }
     return kUnknown;
+}
+
+// Whether a comma-separated controller list has "memory" as one of its names.
+bool namesMemory(std::string_view controllers)
+{
+    for (;;) {
+        const std::size_t comma = controllers.find(',');
+        if (controllers.substr(0, comma) == "memory")
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        controllers.remove_prefix(comma + 1);
+    }
+}
+
+std::uint64_t controlGroupHeadroom()
+{
+    // Left empty, a group stands for the mount alone.
+    std::string version1;
+    std::string version2;
+    std::ifstream in("/proc/self/cgroup"); // lines of id:controllers:path
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos)
+            continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        if (controllers.empty()) // only version 2 names no controllers
+            version2 = line.substr(second + 1);
+        else if (namesMemory(controllers))
+            version1 = line.substr(second + 1);
+    }
+    return std::min(pathHeadroom(kVersion1, version1), pathHeadroom(kVersion2, version2));
 }
 
 // An unreadable size counts as 0, which leaves the whole address-space limit as available.
@@ -84,12 +161,7 @@
     std::uint64_t available = kUnknown;
 #ifdef __linux__
     available = std::min(available, meminfoField("MemAvailable:"));
-    const std::uint64_t cgroupMax = readNumber("/sys/fs/cgroup/memory.max");
-    const std::uint64_t cgroupNow = readNumber("/sys/fs/cgroup/memory.current");
-    // Usage can exceed the limit, and the unsigned subtraction would then wrap to a huge budget,
-    // so it becomes 0.
-    if (cgroupMax != kUnknown && cgroupNow != kUnknown)
-        available = std::min(available, cgroupMax > cgroupNow ? cgroupMax - cgroupNow : 0);
+    available = std::min(available, controlGroupHeadroom());
     rlimit limit{};
     if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
         const std::uint64_t used = addressSpaceInUse();
